The hostile-peer tests do not cover a request that is itself the problem. No case sends a head that stays unfinished, a head or body that trickles in past its time, or a request beyond the parser's size, count and transfer-coding rules. A regression there would go unnoticed over real sockets. Please cover stalled heads, trickled heads and bodies, and refused requests with the status each one gets. Also show that a request with exactly the allowed number of header fields still gets through, and that a companion is still served after stalled heads and after refused requests.

The comment at the top of the file names four things a peer could attempt: changing the library, pinning memory, starving the server of descriptors and replaying a request. All four concern what an edit nobody allowed, many connections or a repeated request can do. A single request that is too long, too slow or unreadable is missing from that list. I want such requests exercised over loopback as well, because that is where parser, timer and closing connection meet.

The server documents what should happen. `CHTTPConnection::Settings` has a `headTimeout` and a `bodyTimeout`, and `CHTTPMessage` maps each parse error to a status: 400, 413, 414, 431 or 501. A refused request gets its answer and the connection closes. These statements are enough to write expectations from, so I do not have to guess at new behaviour, and the server itself needs no change.

The first gap is the head that never ends. The new `StalledHeads` case lowers `headTimeout` to 300 milliseconds and holds 40 connections whose data stops inside a header field called `X-Unfinished`. The expected result is that 40 connections open, 40 are closed and each one is answered 408. The class comment treats a late head and a late body in the same sentence, so I expect the same status for both.

That case needs `setMaxConnectionsPerAddress(64)`. The listener's default share is 16 connections per address, and 40 peers from one host would otherwise exceed it. Some of them would then be turned away without an answer, and the test would measure the cap instead of the head timer.

I do not let the companion share the short head timeout. The timer also runs while a kept connection waits for its next request, so a companion session that pauses for longer than 300 milliseconds could lose its connection between two steps. The case therefore restores default settings before a second plan connects and asks for the recording list. The consequence is that it shows service after the stall, not during it, and its comment says exactly that.

A stalled peer sends nothing more, so it cannot tell a fixed deadline from one that restarts with each byte. `TrickledBytesBuyNoMoreTime` covers that difference. Its chunks go out 0.3 seconds apart while both timeouts are 500 milliseconds, so no single gap reaches the limit, but the whole request exceeds it.

Take the trickled head as an example. Its five chunks leave at about 0, 0.3, 0.6, 0.9 and 1.2 seconds, and the last one completes a valid request. With the documented deadline the server answers 408 at about 0.5 seconds and the result is `[408]`. If each chunk restarted the timer, the request would complete and get 401 for its missing credentials. Today nothing in the file would tell those two outcomes apart.

The trickled body works the same way: the head arrives whole, then the four bytes of "late" follow one at a time. The timing is safe on a slow machine, because longer gaps only make the request later. The remaining chunks arrive after the answer, but a closing connection keeps reading and dropping input for two seconds, so the peer can still finish sending and read the 408.

For the parser's rules I prefer a table over one `HostileCase` per rule. The rows differ only in the bytes and the status, and a single plan can send all of them through one run of the peer. `SCOPED_TRACE` with the row's name keeps a failure readable. The sizes come from `connectionSettings().limits`, so the test follows the limits in force and does not repeat their numbers.

The header count gets both sides of its boundary. With the default limit of 64, the first row sends 63 numbered fields plus `Connection: close`, which makes 64, and expects 401: the parser accepts the request and only the credentials are missing. The next row sends one field more, 65 in all, and expects 431. Without the accepted row, a parser that refused every long head would pass too.

The head row needs some care. Three fields of a third of `maxHead` each stay below the limit for one line, but together with their names they exceed the limit for the whole head. That separates it from the row with a single overlong header line, although both expect 431. The body row only announces one byte more than `maxBody`; the refusal follows from the announced length, so no large body has to be sent.

The row with a transfer coding carries a second, well-formed request in the same bytes and expects exactly `[501]`. Comparing the whole list of statuses matters here: a server that carried on after the refusal would add a 401, and a check of the first status alone would miss it. After the table a companion connects and must get 200, which shows that the refusals leave the server in working order.

The new tests need the same two things that `ExpectContinueIsAnsweredBeforeTheBody` writes out inline: a `raw` step with its pause and read timeout, and the collection of statuses from `responses`. I put these into the helpers `raw` and `answersOf` and use them there as well. The step still carries the pause of 0.3 and the read timeout of 5, so the `HTTP/1.1` row still compares against `[100, 401]` and the `HTTP/1.0` row against `[401]`. The failure message with the raw text stays too.

I include `sync/CHTTPMessage.h` directly, since the table names `CHTTPMessage::Limits`. The main assumption left is that the peer's `raw` step reads until the server closes and lists every response it saw; the existing comparison of two statuses on one connection suggests that it does. The cost in time is small: about a second for each trickled request, and well under a second for each refused one as long as the connection closes as documented.

@@ -3,8 +3,11 @@
 // loopback from the Python peer, each way in which a peer could change the library,
 // pin the server's memory, starve it of descriptors or replay a request a row of its
 // own. Floods are small in count and quick in time: the caps and timeouts are set low.
+// Single requests that go past a limit of the parser, or are too slow to arrive, are
+// met the same way: as bytes on the wire, with the answer the peer reads.
 #include "sync/CHTTPServer.h"
 #include "sync/CHTTPDigestAuthHandler.h"
+#include "sync/CHTTPMessage.h"
 #include "sync/CSyncHTTPHandler.h"
 #include "sync/CTCPSocketListener.h"
 
@@ -54,6 +57,21 @@
     QJsonObject s = get("/connect");
     s["repeat_while"] = 202;
     return s;
+}
+
+// `chunks` sent as they are on one connection, with a pause between them.
+QJsonObject raw(const QJsonArray& chunks)
+{
+    return step("raw", { { "chunks", chunks }, { "pause", 0.3 }, { "read_timeout", 5 } });
+}
+
+// The statuses of all the answers a raw step read, in order.
+QJsonArray answersOf(const QJsonValue& result)
+{
+    QJsonArray statuses;
+    for (const QJsonValue& response : result["responses"].toArray())
+        statuses << response["status"];
+    return statuses;
 }
 
 QString refOf(const RecordingRef& record)
@@ -215,6 +233,30 @@
                     EXPECT_EQ(status.toInt(), 408);
                 EXPECT_EQ(r[3]["status"].toInt(), 200);
                 EXPECT_EQ(t.a->recordingName, QString("Interview"));
+            } },
+        // Peers that stop in the middle of a head are answered 408 and dropped once the
+        // head's time is up; a companion that comes afterwards is served.
+        HostileCase { "StalledHeads",
+            [](HostileNetworkTest& t) {
+                CHTTPConnection::Settings settings;
+                settings.headTimeout = std::chrono::milliseconds(300);
+                t.h.start();
+                t.h.server->setConnectionSettings(settings);
+                // All of them answered, none made room for another.
+                t.h.server->socketListener()->setMaxConnectionsPerAddress(64);
+                const QString stalled = "POST /newname?ref=" + refOf(t.a) + " HTTP/1.1\r\nX-Unfinished: abc";
+                const QJsonArray r
+                    = t.companion({ step("hold", { { "id", "s" }, { "count", 40 }, { "data", stalled } }),
+                        step("held", { { "id", "s" }, { "read_timeout", 10 } }) });
+                EXPECT_EQ(r[0]["opened"].toInt(), 40);
+                EXPECT_EQ(r[1]["closed"].toInt(), 40);
+                for (const auto& status : r[1]["statuses"].toArray())
+                    EXPECT_EQ(status.toInt(), 408);
+                // The companion may pause between its requests: it gets the usual time.
+                t.h.server->setConnectionSettings(CHTTPConnection::Settings());
+                const QJsonArray after = t.companion({ connectUntilAnswered(), get("/recordinglist") });
+                EXPECT_EQ(after[0]["status"].toInt(), 200);
+                EXPECT_EQ(after[1]["status"].toInt(), 200);
             } },
         // More idle peers than the cap, with a descriptor limit that only holds the cap:
         // the longest-waiting ones give way, and saving the manifest still finds a
@@ -372,6 +414,50 @@
             } }),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// A request past a limit, or one the parser cannot read, gets the status that says so
+// and nothing after it on the connection is answered; one that just keeps to the number
+// of header fields reaches the handlers, which ask for its credentials.
+TEST_F(HostileNetworkTest, RequestsPastTheLimitsAreRefused)
+{
+    h.start();
+    const CHTTPMessage::Limits limits = h.server->connectionSettings().limits;
+    const QString start = QStringLiteral("GET /recordinglist HTTP/1.1\r\n");
+    const QString end = QStringLiteral("Connection: close\r\n\r\n");
+    auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+    auto fields = [](int count, const QString& value) {
+        QString all;
+        for (int i = 0; i < count; ++i)
+            all += QStringLiteral("X-%1: ").arg(i) + value + "\r\n";
+        return all;
+    };
+    struct Row {
+        const char* name;
+        QString request;
+        int status;
+    };
+    const QList<Row> rows {
+        { "as many fields as allowed", start + fields(limits.maxHeaderCount - 1, "1") + end, 401 },
+        { "one field more", start + fields(limits.maxHeaderCount, "1") + end, 431 },
+        { "long header line", start + fields(1, letters(limits.maxHeaderLine)) + end, 431 },
+        { "long head of shorter lines", start + fields(3, letters(limits.maxHead / 3)) + end, 431 },
+        { "long request line", "GET /" + letters(limits.maxRequestLine) + " HTTP/1.1\r\n" + end, 414 },
+        { "large body", start + QStringLiteral("Content-Length: %1\r\n").arg(limits.maxBody + 1) + end, 413 },
+        { "transfer coding, then another request",
+            "POST /newnotes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + start + end, 501 },
+        { "not a request", QStringLiteral("nonsense\r\n\r\n"), 400 },
+    };
+    QJsonArray plan;
+    for (const Row& row : rows)
+        plan << raw({ row.request });
+    plan << connectUntilAnswered();
+    const QJsonArray r = companion(plan);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(answersOf(r[i]), QJsonArray { rows[i].status }) << r[i]["raw"].toString().toStdString();
+    }
+    EXPECT_EQ(r[rows.size()]["status"].toInt(), 200) << "the companion is served after them";
+}
+
 // A client that waits for leave to send its body gets "100 Continue" as soon as the
 // head is complete, before the body and the final answer; HTTP/1.0 has no interim
 // answers, so there the expectation is ignored.
@@ -387,13 +473,27 @@
         const QString head = QStringLiteral("POST /newnotes?ref=%1 %2\r\nHost: x\r\nExpect: 100-continue\r\n"
                                             "Content-Length: 5\r\nConnection: close\r\n\r\n")
                                  .arg(refOf(a), row.version);
-        const QJsonArray r = companion(
-            { step("raw", { { "chunks", QJsonArray { head, "notes" } }, { "pause", 0.3 }, { "read_timeout", 5 } }) });
-        QJsonArray statuses;
-        for (const QJsonValue& response : r[0]["responses"].toArray())
-            statuses << response["status"];
-        EXPECT_EQ(statuses, row.statuses) << r[0]["raw"].toString().toStdString();
-    }
+        const QJsonArray r = companion({ raw({ head, "notes" }) });
+        EXPECT_EQ(answersOf(r[0]), row.statuses) << r[0]["raw"].toString().toStdString();
+    }
+}
+
+// The time for a head or a body runs from its start: bytes that keep trickling in, each
+// well within that time of the one before, do not extend it.
+TEST_F(HostileNetworkTest, TrickledBytesBuyNoMoreTime)
+{
+    CHTTPConnection::Settings settings;
+    settings.headTimeout = std::chrono::milliseconds(500);
+    settings.bodyTimeout = std::chrono::milliseconds(500);
+    h.start();
+    h.server->setConnectionSettings(settings);
+    const QString head
+        = "POST /newnotes?ref=" + refOf(a) + " HTTP/1.1\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+    const QJsonArray r = companion({ raw({ "GET /recordinglist HTTP/1.1\r\n", "X-A: 1\r\n", "X-B: 2\r\n",
+                                         "X-C: 3\r\n", "Connection: close\r\n\r\n" }),
+        raw({ head, "l", "a", "t", "e" }) });
+    EXPECT_EQ(answersOf(r[0]), QJsonArray { 408 }) << "head: " << r[0]["raw"].toString().toStdString();
+    EXPECT_EQ(answersOf(r[1]), QJsonArray { 408 }) << "body: " << r[1]["raw"].toString().toStdString();
 }
 
 } // namespace
